The station tests never let an upload run into its time limit. Nothing checks what the technician sees when a loader hangs, or when another upload holds the program folder for too long. Please cover both cases, including that the station is ready for the next board afterwards.

The tests for "Stop" also need sharpening. After a running loader is stopped, the next board must get a new serial number, since the stopped board may already carry the old one. The check that stopping during the wait never starts the loader must be able to fail.

`init` sets `TStation::LoaderTimeout` to 30000, and its comment speaks only of allowing each upload 30 seconds and of `cleanup` putting the value back. The member is a public static precisely so that tests can shorten it. The limit is what saves a bench when a loader hangs and nobody clicks "Stop", so it deserves cases of its own.

The limit can be reached in two situations that matter to a technician. In one, the loader starts and never ends. In the other, it never starts, because another upload holds the program folder's lock for longer than the limit. The first may have touched a board and the second can't have, so I want one test for each.

For the hanging loader I use the script that `stop` relies on, `sleep 30`, with the limit cut to 1000 ms. If the station ignored the limit, the script would end by itself after 30 seconds, and the check for a result starting with `FAIL: ` would most likely catch that. I choose 1000 ms over something much shorter because the script must have time to write its line to `ran.txt`. The test expects exactly one such line, which proves that the loader really ran and was then ended.

The test programs a good board first, with the real loader and the 30 second limit. That board takes 001042, the hanging one takes 1043, and the next good board must read `PASS 001044`. The record store's policy says that a number is burned after a stop or a time limit, whatever the rule, because the board may hold it. A station that handed the number out again would show `PASS 001043` here, and two boards could then share a serial.

The good board at the start also gives the counts a yield whose text I can derive. After the time limit, one attempt has passed and one has failed, so the row reads 1, 1, 2 and `50.0%`. An attempt right after a failure counts as the same board again, so the following pass changes the row to 2, 1, 3 and leaves `50.0%`. Starting with the hanging loader would mean a yield of zero, and I would have to guess how that is written.

I don't pin the full wording of the result for a time limit, only that it starts with `FAIL: `. The record is different: its documented results include the plain text `time limit`, so I compare that exactly. `stop` reads the newest record through `Records().back()`, which is undefined behaviour when no record was written. Since a second test now needs the same value, a small `LastResult` helper returns an empty string in that case, and a missing record becomes an ordinary failed comparison.

`stop` itself ends once it has seen the `stopped` record. It says nothing about the number that board had reserved, although this is the same hazard as with the time limit. Putting the real loader back and pressing Enter once more must give `PASS 001043`, not `PASS 001042`. This also shows that the earlier stop request doesn't carry over into the next run.

`stopWhileWaitingItsTurn` has a weaker spot. It checks that `ran.txt` doesn't exist, but only the script loader writes that file, and this test never puts the script in place. If the station started the real loader by mistake, the file would still be absent and the check would pass. With `PlaceScriptLoader("exit 0\n")` called before the key press, a loader started by mistake leaves a line. Once the lock is free, a second press must produce exactly one line, so the same test proves that the file can appear.

The waiting case for the time limit follows the same shape, with a limit of 500 ms and no click at all. The descriptor from `TakeUploadTurn` is closed right after `Press` returns and before any check, because a failing `QVERIFY` leaves the function and would otherwise keep the lock held for later tests. The wait has already ended by then, so closing the descriptor can't be what ended it. I leave serial numbers out of this test: no board was touched, and whether the number is given back depends on the job's rule.

Both new tests set the limit back to 30000 before the board that follows, so that a slow machine doesn't fail the recovery step. If a check fails earlier, `cleanup` restores the static anyway and the next `init` sets it again. The comment in `init` should now say that some tests shorten the value, since 30 seconds no longer holds for each upload. The station's own code needs no change, because these cases describe behaviour it is already meant to have.

@@ -68,8 +68,8 @@
     }
     void init()
     {
-        // Allows each upload 30 seconds; cleanup puts back LoaderTimeoutMs, as the value is static
-        // and shared by all stations.
+        // Allows an upload 30 seconds, unless a test of the time limit shortens it. cleanup puts
+        // back LoaderTimeoutMs, as the value is static and shared by all stations.
         TStation::LoaderTimeout = 30000;
         // Placed anew for each test, because several tests put a script in its place.
         PlaceLoader(BuiltLoader());
@@ -187,7 +187,11 @@
         QCOMPARE(station_->ProgramButton->text(), QStringLiteral("Program"));
         // One line means one run: the keys pressed during it did not start another afterwards.
         QCOMPARE(Contents(dir_ + QStringLiteral("/ran.txt")).count('\n'), 1);
-        QCOMPARE(QString::fromStdString(Records().back().Result), QStringLiteral("stopped"));
+        QCOMPARE(LastResult(), QStringLiteral("stopped"));
+        // The stopped board may already hold 001042, so the next one gets a number of its own.
+        PlaceLoader(BuiltLoader());
+        Press(Qt::Key_Return);
+        QCOMPARE(station_->Result->text(), QStringLiteral("PASS 001043"));
     }
 
     // Another upload from the same program folder is waited for, and the result area says so
@@ -217,6 +221,8 @@
         Open();
         const int other = TakeUploadTurn();
         QVERIFY(other >= 0);
+        // Only the script leaves ran.txt; with the built loader its absence would prove nothing.
+        PlaceScriptLoader("exit 0\n");
         QTimer::singleShot(400, [this] { Click(station_->ProgramButton); });
         Press(Qt::Key_Return);
         // The lock is given up only after Press has returned, so the wait was ended by the click
@@ -224,6 +230,9 @@
         close(other);
         QCOMPARE(station_->Result->text(), QStringLiteral("FAIL: stopped"));
         QVERIFY(!QFile::exists(dir_ + QStringLiteral("/ran.txt")));
+        // With the turn free, the next press does run it.
+        Press(Qt::Key_Return);
+        QCOMPARE(Contents(dir_ + QStringLiteral("/ran.txt")).count('\n'), 1);
     }
 
     // A released job whose image changed on disk is refused before anything is staged.
@@ -256,6 +265,52 @@
         // A refused job is not counted as a failed board. With no attempts there is no percentage
         // either, and a dash is shown.
         CheckCounts(0, {"0", "0", "0", "–"});
+    }
+
+    // A loader that hangs is ended by the time limit: the board fails and is counted, and its
+    // number goes to no other board.
+    void loaderPastTimeLimit()
+    {
+        Open();
+        Press(Qt::Key_Return);
+        QCOMPARE(station_->Result->text(), QStringLiteral("PASS 001042"));
+        PlaceScriptLoader("sleep 30\n");
+        // Long enough for the script to leave its line in ran.txt before it is ended.
+        TStation::LoaderTimeout = 1000;
+        Press(Qt::Key_Return);
+        QVERIFY(!station_->Running());
+        QVERIFY2(station_->Result->text().startsWith(QStringLiteral("FAIL: ")),
+                 qPrintable(station_->Result->text()));
+        QCOMPARE(station_->ProgramButton->text(), QStringLiteral("Program"));
+        QCOMPARE(Contents(dir_ + QStringLiteral("/ran.txt")).count('\n'), 1);
+        QCOMPARE(LastResult(), QStringLiteral("time limit"));
+        CheckCounts(0, {"1", "1", "2", "50.0%"});
+        // 1043 may be in the board that hung, so the next one gets 1044.
+        TStation::LoaderTimeout = 30000;
+        PlaceLoader(BuiltLoader());
+        Press(Qt::Key_Return);
+        QCOMPARE(station_->Result->text(), QStringLiteral("PASS 001044"));
+        CheckCounts(0, {"2", "1", "3", "50.0%"});
+    }
+
+    // The time limit also ends the wait for another upload; the loader never runs.
+    void timeLimitWhileWaitingItsTurn()
+    {
+        Open();
+        PlaceScriptLoader("exit 0\n");
+        const int other = TakeUploadTurn();
+        QVERIFY(other >= 0);
+        TStation::LoaderTimeout = 500;
+        Press(Qt::Key_Return);
+        // Given up before the checks, so that a failing one leaves no lock behind.
+        close(other);
+        QVERIFY(!station_->Running());
+        QVERIFY2(station_->Result->text().startsWith(QStringLiteral("FAIL: ")),
+                 qPrintable(station_->Result->text()));
+        QVERIFY(!QFile::exists(dir_ + QStringLiteral("/ran.txt")));
+        TStation::LoaderTimeout = 30000;
+        Press(Qt::Key_Return);
+        QCOMPARE(Contents(dir_ + QStringLiteral("/ran.txt")).count('\n'), 1);
     }
 
     // The bench's settings outlive the window and reach the loader.
@@ -340,6 +395,13 @@
         return JobRecords(Profile(), &*params.Serial, "");
     }
 
+    // The result in the newest record, or empty text when there is no record.
+    QString LastResult() const
+    {
+        const auto records = Records();
+        return records.empty() ? QString() : QString::fromStdString(records.back().Result);
+    }
+
     // The counts are read off the window's thread: they come a moment after the board.
     void CheckCounts(int row, const QStringList &expected)
     {
